Opening a setup after playing can leave channel 0 with the wrong settings. Playing an area may change the current channel, or a channel's volume, in the channel state while the scroll bars stay where they were. If the channel bar already stands at 0, applying the setup does not choose channel 0, and its programme, volume, octave and pan go to whichever channel was played last. A volume that matches the bar but not the stored value is lost in the same way. An opened setup should give channel 0 its own channel and volume values. When bars and state agree, no extra messages should go out.

applyChannels drives the channel controls as a user would: for each c it sets MidiChannelScroll to c, then sets the programme, volume, octave and pan, and relies on the controls' own handlers to update the channel state. This works only if setting the bar really runs the handler. QScrollBar::setValue emits valueChanged only when the value changes, so a call with the value the bar already has does nothing at all.

That would be harmless if the bars always showed what the channel state holds, but they do not have to. The outcome of a pointer event over an area can carry a new CurrentChannel and a write into ChannelVolume, and both go into the channel state. The performance code knows the MIDI layer and not the general controls, so MidiChannelScroll and VolumeScroll probably stay where they were.

Take a channel bar at 0 while playing has left CurrentChannel at 5, and a setup whose channel 0 has programme 10 and volume 100. Under the present lines, setValue(0) emits nothing and CurrentChannel stays 5. Programme 10 and volume 100 then land on channel 5, if they land anywhere. When the loop reaches c = 5, that channel gets its proper entries, which hides the stray ones. Channel 0 is never chosen during the loop, so it keeps its old programme and volume, and a capture taken straight afterwards differs from the setup that was opened.

The volume has a smaller version of the same fault. Suppose the channel bar and CurrentChannel are both 0, VolumeScroll stands at 100, playing has left ChannelVolume for channel 0 at 37, and the setup asks for 100. Choosing channel 0 is rightly a no-op here, so nothing refreshes the volume bar, and setValue(100) is a no-op too. The stored volume stays 37 although the setup says 100.

The remedy is to compare the wanted value with the channel state as well as with the bar. moveBar takes the bar, the value and what the state holds now. If the bar is elsewhere, it calls setValue as before. If the bar is already there but the state differs, it emits valueChanged itself, so that the handler runs as it would for a real move. If both agree, it does nothing. In the first example channel 0 is then really chosen, and programme 10 and volume 100 go to it. In the second, valueChanged(100) is emitted and the handler can replace the 37.

pickEntry already does something close for lists, since it emits activated when the entry is already shown. I could copy it exactly and always emit for the bars, but choosing a channel sends its programme and pan, so every setup opened with the channel bar at 0 would send channel 0's messages once more than today, even after a plain start. Moving the channel bar to 1 and back would have the same drawback and would also touch a channel that is not due yet. Emitting only when the state disagrees keeps the ordinary case exactly as it is.

Writing CurrentChannel and ChannelVolume directly would also be possible, because the MIDI layer hands out its channel state for writing. I prefer not to, since this file sets controls and leaves the state to their handlers. A direct write to CurrentChannel would also leave the bars showing another channel's values, so the later setValue calls for octave and pan could turn into no-ops for the same reason as before. Running the channel handler probably reloads those bars from the chosen channel's entries, and the rest of the loop depends on that already.

The time at which the state is read matters. applyChannels holds a reference to the ChannelState, and each helper reads the entry when it is called, so the volume comparison sees the value after channel c has been chosen and not one from before the loop. Octave and pan keep their plain setValue calls: the outcome of a pair operation writes only the current channel and the volume, so I know of no way for those two bars to drift while the channel itself is right.

The final choice of setup.currentChannel goes through the same helper, so that every channel choice follows one rule. After the loop both the bar and the state are at 15, so this behaves as it does now: any other channel moves the bar, and 15 is already chosen and needs no second choice. The comment above applyChannels says that the current one is always chosen again, which is not true for 15, so I correct it along the way.

A test should leave the channel bar at 0, set CurrentChannel to 5 in the channel state, apply a setup with distinct values on channels 0 and 5, and expect a capture equal to that setup. A second should change only channel 0's stored volume and apply a setup whose volume equals the bar's value. A third should compare the messages sent when bars and state agree, to pin down that nothing extra goes out. That the handlers are connected to valueChanged still has to be checked, though the present setValue calls almost certainly rely on it.

@@ -3,6 +3,10 @@
  * channel state into a PerformanceSetup. apply goes the other way: scale and note mode through the
  * Play menu, then Extended Play, then the areas' widgets, then the channel controls. It sets the
  * controls themselves, so their own handlers update the performance and send any MIDI.
+ *
+ * Playing an area can change the current channel and a channel's volume in the channel state without
+ * moving the scroll bars that show them. So apply compares those two bars with the state as well,
+ * and runs a bar's handling also when only the state differs from the setup.
  */
 #include "app/SetupBinding.h"
 
@@ -13,6 +17,7 @@
 
 #include "app/MainWindow.h"
 #include "app/PlayMenu.h"
+#include "midi/ChannelState.h"
 #include "midi/MidiMessageLayer.h"
 #include "performance/widgets/PerformanceAreas.h"
 #include "ui/PickList.h"
@@ -28,6 +33,32 @@
 std::array<QLineEdit*, 4> limitBoxes(const PerformanceAreaWidgets& w)
 {
     return {w.VLimitMin, w.VLimitMax, w.HLimitMin, w.HLimitMax};
+}
+
+// Moves `bar` to `value` as the user would. `held` is what the channel state has for the bar now.
+// A bar raises valueChanged only when it moves, so one that already stands at `value` is made to
+// raise it when the state holds something else. When both are at `value`, nothing runs and nothing
+// is sent.
+void moveBar(QScrollBar* bar, int value, int held)
+{
+    if (bar->value() != value)
+        bar->setValue(value);
+    else if (held != value)
+        emit bar->valueChanged(value);
+}
+
+// Makes `channel` the current one, also when its bar shows it already but playing has since
+// changed the current channel.
+void chooseChannel(const GeneralControlWidgets& g, const ChannelState& state, int channel)
+{
+    moveBar(g.MidiChannelScroll, channel, state.CurrentChannel);
+}
+
+// Gives `channel`, which must be the current one, its volume, also when the bar shows that volume
+// already but playing has since stored another.
+void setVolume(const GeneralControlWidgets& g, const ChannelState& state, int channel, int volume)
+{
+    moveBar(g.VolumeScroll, volume, state.ChannelVolume.at(static_cast<std::size_t>(channel)));
 }
 
 } // namespace
@@ -79,23 +110,26 @@
 }
 
 // Each channel is chosen in turn and given its entries, then the current
-// one is chosen again: its programme and pan go out as that choice sends them.
+// one is chosen again, unless it is the last and so still chosen: its
+// programme and pan go out as that choice sends them.
 void SetupBinding::applyChannels(MainWindow& window, const PerformanceSetup& setup)
 {
     const GeneralControlWidgets& g = window.general();
+    // The live state, which the controls' handlers update as the loop goes on.
+    const ChannelState& state = window.midi().channels();
     for (int c = 0; c < static_cast<int>(setup.channels.size()); ++c) {
         const PerformanceSetup::Channel& channel = setup.channels.at(static_cast<std::size_t>(c));
         // The channel is chosen first, so the programme, volume, octave and pan that follow land
-        // on channel c.
-        g.MidiChannelScroll->setValue(c);
+        // on channel c, whatever channel was played last.
+        chooseChannel(g, state, c);
         pickEntry(g.ComboPatch, channel.programme);
-        g.VolumeScroll->setValue(channel.volume);
+        setVolume(g, state, c, channel.volume);
         g.OctaveScroll->setValue(channel.octave);
         g.PanScroll->setValue(channel.pan);
     }
     // Channels 0 to 15 have each been chosen in turn; this leaves the setup's current channel
-    // chosen.
-    g.MidiChannelScroll->setValue(setup.currentChannel);
+    // chosen. Channel 15 is chosen already, so for it nothing more runs.
+    chooseChannel(g, state, setup.currentChannel);
 }
 
 void SetupBinding::applyAreas(MainWindow& window, const PerformanceSetup& setup)
